The table of short write requests repeats itself. Ids 131, 132, 144 and 250 have a separate row for each control value, with the same parameters copied each time, and every queued row restates that the reply is a queue index, although the control value already decides that. Adding a control value means copying a row, and the copies can drift apart. Please have each request stated once together with the control values it is sent under. The same 22 requests must still be sent and checked as strictly as now, and a failure must still identify its id and control value.

The table holds one row per combination of request and control value. Id 131 takes four rows that all carry doAddress1Level1, and ids 132, 144 and 250 take two rows each, again with identical parameters. What really differs within such a group is the ctrl column, the name, and a reply column that follows from ctrl. Twenty-two rows therefore describe sixteen distinct requests.

The reply column is the more misleading part of the repetition. Every row with kWriteQueued or kReadQueued says Reply::kPreviousIndex, and no other row does. The comment in the switch states the rule outright: every queued form, cut or not, answers with index 1 after the kernel reset. The table spells out by hand something that the queued bit of the control value already determines, so a copied row can contradict its own control value.

I want a row to stand for one request: an id, its parameters, the control values it is sent under, and the reply it gets when it is not queued. So ctrl becomes a vector named ctrls, and the switch picks Reply::kPreviousIndex when the control value has the queued bit and c.reply otherwise. For the bit I use kCtrlQueued, the constant 0x02 from the packet header that the test support already includes. Testing against kReadQueued would give the same result, but it would read as a comparison with one particular control value.

Two requests, id 136 and the five-byte one for id 139, are sent queued and in no other way. Their rows have no unqueued reply to state, and I do not want to guess one, because I have not checked what the command answers there. They keep Reply::kPreviousIndex in the reply column, which is what the switch selects for them anyway. I also do not widen any row to control values it lacks today, since that would assert behaviour that first has to be confirmed in the command handlers.

Sending each row several times needs a second level of iteration. Nesting the loops around the existing body would push all the checks one level deeper for no gain. I turn the body into a local lambda, expectIgnored, which takes the row and one control value, and a short pair of loops calls it. A fixture method would also work, but Case and Reply are local to the test and would have to move out with it. A lambda that captures by reference reaches cases' types, core and exchange where they already are.

The resets have to happen once per request sent, not once per row. Otherwise the second control value of a row would start from whatever the first one left behind, and the expected queue index of 1 would no longer be guaranteed. Because ResetMotionKernel, ResetIOConveyorState, the clearing of core.logs and the snapshot all sit inside the lambda, each call starts fresh, just as each row does now.

Take id 131 with kReadQueued. Today it has its own row, "131 queued read", with doAddress1Level1 and Reply::kPreviousIndex, and the switch checks that replyIndex(reply) is 1. With the merged row, ctrls contains kReadQueued, which is 0x02, so the queued bit is set, the switch again takes Reply::kPreviousIndex, and the same index 1 is required. The row's own Reply::kEcho plays no part in that call.

For the same row with kWrite, which is 0x01, the queued bit is clear and c.reply applies. The four bytes of doAddress1Level1 must come back with a length of 6, exactly as the "131 write" row demands today. Id 250 works the same way: its nineteen zero bytes are written once, kWrite expects an empty reply of length 2, and kWriteQueued expects the index.

The trace has to change along with the rows, because c.what no longer separates the calls of a merged row. I build it from c.what and the control value, so a failure reads "131, ctrl 2" instead of "131 queued read". The control value is cast to int, since streaming a std::uint8_t would print it as a character. One side effect is welcome: the ASSERT_EQ on the echo length now returns from the lambda rather than from the test, so one wrong echo length no longer hides the results of the requests after it. The test still fails in that case.

The test itself has to pin down the same things as before: unchanged state, one log line that mentions the parameter length, and the right reply for every pair of request and control value. Counting the entries of ctrls over the sixteen rows gives 4 for id 131, 2 each for 132, 144 and 250, and 1 for each of the remaining twelve rows. That makes 22, so no existing combination is lost. I also keep the order of control values within each row as the separate rows have it, including id 132, where the queued form comes first.

@@ -88,9 +88,9 @@
   struct Case {
     const char* what;
     std::uint16_t id;
-    std::uint8_t ctrl;
+    std::vector<std::uint8_t> ctrls;  // the request is sent once under each
     std::vector<std::uint8_t> params;
-    Reply reply;
+    Reply reply;  // when not queued; a queued request is always answered with kPreviousIndex
   };
   // Each request would change something if it were whole.
   const std::vector<std::uint8_t> doAddress1Level1{1, 0, 0, 0};  // the level byte is missing
@@ -102,31 +102,26 @@
   std::vector<std::uint8_t> conveyor(139, 0);
   conveyor[0] = 1;
   const std::vector<Case> cases = {
-      {"131 write", 131, kWrite, doAddress1Level1, Reply::kEcho},
-      {"131 read", 131, kRead, doAddress1Level1, Reply::kEcho},
-      {"131 queued", 131, kWriteQueued, doAddress1Level1, Reply::kPreviousIndex},
-      {"131 queued read", 131, kReadQueued, doAddress1Level1, Reply::kPreviousIndex},
-      {"132 queued", 132, kWriteQueued, {1, 5}, Reply::kPreviousIndex},
-      {"132 not queued", 132, kWrite, {1, 5}, Reply::kEcho},
-      {"136 queued", 136, kWriteQueued, {0, 2, 3, 0}, Reply::kPreviousIndex},
-      {"139 queued, two values announced, one sent", 139, kWriteQueued, {0, 2, 5, 0, 6}, Reply::kPreviousIndex},
-      {"139 not queued", 139, kWrite, {0, 1, 5}, Reply::kEmpty},
-      {"144", 144, kWrite, group, Reply::kEcho},
-      {"144 queued", 144, kWriteQueued, group, Reply::kPreviousIndex},
-      {"11 with its flag", 11, kWrite, {1, 0, 0, 0x20, 0x41, 0, 0, 0x20}, Reply::kEmpty},
-      {"11 empty", 11, kWrite, {}, Reply::kEmpty},
-      {"250", 250, kWrite, std::vector<std::uint8_t>(19, 0), Reply::kEmpty},
-      {"250 queued", 250, kWriteQueued, std::vector<std::uint8_t>(19, 0), Reply::kPreviousIndex},
-      {"251", 251, kWrite, std::vector<std::uint8_t>(19, 0), Reply::kEmpty},
-      {"14", 14, kWrite, conveyor, Reply::kEmpty},
-      {"19", 19, kWrite, {0, 0, 0x20, 0x41, 0, 0, 0x20}, Reply::kEmpty},
-      {"23", 23, kWrite, {40}, Reply::kEmpty},
-      {"32", 32, kWrite, {}, Reply::kEcho},
-      {"33", 33, kWrite, {}, Reply::kEcho},
-      {"35", 35, kWrite, std::vector<std::uint8_t>(31, 0x40), Reply::kEcho},
+      {"131", 131, {kWrite, kRead, kWriteQueued, kReadQueued}, doAddress1Level1, Reply::kEcho},
+      {"132", 132, {kWriteQueued, kWrite}, {1, 5}, Reply::kEcho},
+      {"136", 136, {kWriteQueued}, {0, 2, 3, 0}, Reply::kPreviousIndex},
+      {"139, two values announced, one sent", 139, {kWriteQueued}, {0, 2, 5, 0, 6}, Reply::kPreviousIndex},
+      {"139", 139, {kWrite}, {0, 1, 5}, Reply::kEmpty},
+      {"144", 144, {kWrite, kWriteQueued}, group, Reply::kEcho},
+      {"11 with its flag", 11, {kWrite}, {1, 0, 0, 0x20, 0x41, 0, 0, 0x20}, Reply::kEmpty},
+      {"11 empty", 11, {kWrite}, {}, Reply::kEmpty},
+      {"250", 250, {kWrite, kWriteQueued}, std::vector<std::uint8_t>(19, 0), Reply::kEmpty},
+      {"251", 251, {kWrite}, std::vector<std::uint8_t>(19, 0), Reply::kEmpty},
+      {"14", 14, {kWrite}, conveyor, Reply::kEmpty},
+      {"19", 19, {kWrite}, {0, 0, 0x20, 0x41, 0, 0, 0x20}, Reply::kEmpty},
+      {"23", 23, {kWrite}, {40}, Reply::kEmpty},
+      {"32", 32, {kWrite}, {}, Reply::kEcho},
+      {"33", 33, {kWrite}, {}, Reply::kEcho},
+      {"35", 35, {kWrite}, std::vector<std::uint8_t>(31, 0x40), Reply::kEcho},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Sends the request of one row under one control value, from freshly reset state.
+  const auto expectIgnored = [&](const Case& c, std::uint8_t ctrl) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", ctrl " << static_cast<int>(ctrl));
     ResetMotionKernel();
     ResetIOConveyorState();
     // These are set to non-zero values so that a write storing zeros into them would show in the
@@ -136,14 +131,14 @@
     gLatchEnable = 9;
     core.logs.clear();
     const Snapshot before = Snapshot::take();
-    const Packet reply = exchange(makePacket(c.id, c.ctrl, c.params));
+    const Packet reply = exchange(makePacket(c.id, ctrl, c.params));
     EXPECT_TRUE(Snapshot::take() == before) << "nothing changed";
     // A short request must log exactly one line, and that line must mention the parameter length.
     EXPECT_EQ(core.logs.size(), 1u) << "one line";
     if (!core.logs.empty()) {
       EXPECT_NE(core.logs[0].find("params length"), std::string::npos) << core.logs[0];
     }
-    switch (c.reply) {
+    switch ((ctrl & kCtrlQueued) != 0 ? Reply::kPreviousIndex : c.reply) {
       case Reply::kEcho:
         // The reply length counts the parameters plus 2, so an echo of 4 bytes has length 6.
         ASSERT_EQ(reply.length, c.params.size() + 2);
@@ -157,6 +152,9 @@
         EXPECT_EQ(replyIndex(reply), 1u);
         break;
     }
+  };
+  for (const Case& c : cases) {
+    for (const std::uint8_t ctrl : c.ctrls) expectIgnored(c, ctrl);
   }
 }
 
